When one consumer fails, `Consumers` hides what the others have to say. If several of the files for `dropped`, `record`, `expect`, `expect_events` and `report` cannot be opened, the constructor names only the first, so a user mends them one run at a time. If a consumer throws in `finish()`, the consumers still waiting never finish, and their results and statuses are lost.

Give the others their turn in both places. Then throw one `ReplayError` with the messages joined by "; " and the largest status, including statuses that `finish()` calls returned. Exceptions of other types should still reach the caller unchanged.

There are two places where one failing consumer silences the rest. In the constructor, the optional consumers that work with files are built one after another, and the first `emplace()` that throws leaves the constructor at once. In `finish()`, the loop calls `(*consumer)->finish()` with nothing around it, so an exception leaves the loop too. The comment there says that every consumer finishes even after one of them fails, which is true for a bad status but false for an exception.

The gap in `finish()` matters more. The consumers finish from last to first, so an exception from a late one costs the work of all that come before it in `all_`. `Expectation` reports the rest of its golden file as missing only in its `finish()`, and the event writer and the diagnostics come even earlier in `all_`. Statuses already gathered in `worst` are lost as well, because the function never reaches its `return`.

Take a run with both `expect` and `expect_events`, where the recording of events turns out to be unreadable towards its end. `RecordedEvents` stands after `Expectation` in `all_`, so it finishes first. Suppose that it throws a `ReplayError` with `EXIT_BAD_INPUT`, which is 3, and that the golden file has lines left over, for which `Expectation` would return `EXIT_DIFFERENT`, which is 5. Today the caller gets the exception with status 3, and `Expectation::finish()` is never called. With the new loop, `Expectation` finishes and returns 5, and the caller gets a `ReplayError` with the same text and status 5.

Status 5 is the right answer there because the table of exit statuses has its own rule: the larger a status, the less reliable the rest of a run, so the largest that applies wins. `finish()` follows that rule for returned statuses through `std::max`. I want thrown and returned statuses to go through the same comparison, so I hand `worst` to the function that throws at the end.

The constructor's case is simpler. Suppose that `expect` and `expect_events` both name files that do not exist. Today `expectation_.emplace()` throws, and the user reads about the golden file alone. After correcting that path, the user starts again and reads about the recording. With the change, both are tried, and a single error carries both texts, joined by "; ". The documentation of `ReplayError` wants `what()` to be one line without a full stop, and a semicolon keeps to that.

Both places need the same thing: do a step, keep what it throws, go on, and throw at the end. I put that into a small class `Failures` in an unnamed namespace, with `attempt()` and `raise()`. Writing a `try` block around each of the five `emplace()` calls would repeat the joining of texts and statuses five times, and `finish()` would need a sixth copy. The class stays local to this source file, so the interface of `Consumers` does not change.

I considered letting `finish()` turn an exception into a returned status. That would be shorter, but the contract of `Consumer` says that an exception of a function ends the run, and the text of the error would then have to be written somewhere else. Throwing at the end keeps the contract: the run still ends with an exception, only after the other consumers have had their turn. A lone `ReplayError` with no larger status beside it arrives with the status and text that it has today.

Exceptions of other types need a decision, since they have no exit status to compare. A failing plug-in probably throws such a type, and the caller probably has its own treatment for it. I therefore keep the first of them as a `std::exception_ptr` and rethrow it unchanged. It takes precedence over collected `ReplayError` objects, because wrapping it would hide its type and inventing a status for it would be a guess. The remaining consumers have still finished by then, which is the more valuable half.

In the constructor, the order inside each step matters. `add()` receives the reference that `emplace()` returns, so when `emplace()` throws, nothing is appended to `all_` and the optional member stays empty. If `raise()` then throws, construction fails as it does today, and the members that were already built are destroyed in the usual way. Their temporary files, if they have any, should go with them, as they must already when a later consumer fails today.

The order of consumers in `all_` stays as it is, because the steps run immediately and in the same sequence as the present `if` statements. That is important, since each record is forwarded in that order and the finishing order is its reverse. The `summary` line needs no `attempt()`, because it opens no file.

One visible consequence is that consumers which used to be skipped after an exception can now write their closing lines to the diagnostics before the error itself is shown. That is wanted: those lines are the results that get lost today. When all consumers finish without an exception, `raise()` returns without doing anything, and `finish()` returns `worst` exactly as before.

Two comments need attention. The one in the loop should speak of exceptions as well as statuses, so that it is finally true. The description at the top of the file says only that `finish()` returns the largest status, so it should also say what happens when a consumer throws, and that the opening of files follows the same rule.

A test for the constructor should give two paths that cannot be opened, and check that `what()` contains both messages in the order of the options and that the status is `EXIT_IO`. A test for `finish()` can use `add()` with small consumers of its own: one that throws `ReplayError` with status 3, added after one that returns 5. It should check that both were called, that the exception has status 5, and that its text is unchanged. A third case should throw something other than `ReplayError` and check that the same type arrives after the others have finished.

@@ -4,16 +4,60 @@
  * inside std::optional members, and all_ keeps their addresses. addPlugins() appends the consumers
  * that need a loaded plug-in library, so these come after the ones built in the constructor. For a
  * report, each Comparer's differences go to a Changes section, which writeReport() closes with the
- * counts. finish() runs the consumers from last to first and returns the largest status.
+ * counts. finish() runs the consumers from last to first and returns the largest status. A consumer
+ * whose file cannot be opened in the constructor, or that throws in finish(), does not keep the
+ * others from their turn: Failures collects the exceptions, and one is thrown at the end.
  */
 #include "tools/replay/consumers.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "identity/build_name.hpp"
 #include "tools/replay/summary/recordings.hpp"
 
 namespace com::velanto::connectivity::tools {
+
+namespace {
+
+// Gives several steps their turn even when some of them fail, and throws one exception afterwards.
+class Failures {
+ public:
+  // Does `step` and keeps the exception that it throws, if any.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ReplayError& e) {
+      errors_.push_back(e);
+    } catch (...) {
+      if (!other_) other_ = std::current_exception();
+    }
+  }
+
+  // Returns if no step has failed. Otherwise throws a ReplayError with the texts of all that were
+  // kept and the largest status, which is at least `status`. An exception of another type has no
+  // status to compare, so the first of these goes on as it is, before any ReplayError.
+  void raise(exit_status_t status = EXIT_FINE) const {
+    if (other_) std::rethrow_exception(other_);
+    if (errors_.empty()) return;
+    std::string text;
+    for (const ReplayError& error : errors_) {
+      status = std::max(status, error.status());
+      if (!text.empty()) text += "; ";
+      text += error.what();
+    }
+    throw ReplayError(status, text);
+  }
+
+ private:
+  std::vector<ReplayError> errors_; // in the order of the steps
+  std::exception_ptr other_;        // the first one of another type
+};
+
+} // namespace
 
 Consumers::Consumers(const ReplayOptions& options, std::ostream& events, std::ostream& diagnostics,
                      Screen screen)
@@ -31,13 +75,24 @@
   if (!options.suite) all_.push_back(&diagnostics_);
   // emplace() returns a reference to the value inside the member, which all_ then points to.
   if (options.summary) all_.push_back(&summary_.emplace());
-  if (options.dropped) all_.push_back(&dead_letters_.emplace(*options.dropped));
-  if (options.record) all_.push_back(&golden_.emplace(*options.record, options.plugin_path));
-  if (options.expect) all_.push_back(&expectation_.emplace(*options.expect, diagnostics));
+  // These open files, which can fail. All are tried, so that one error names every such file.
+  Failures failures;
+  if (options.dropped) {
+    failures.attempt([&] { add(dead_letters_.emplace(*options.dropped)); });
+  }
+  if (options.record) {
+    failures.attempt([&] { add(golden_.emplace(*options.record, options.plugin_path)); });
+  }
+  if (options.expect) {
+    failures.attempt([&] { add(expectation_.emplace(*options.expect, diagnostics)); });
+  }
   if (options.expect_events) {
-    add(recorded_events_.emplace(*options.expect_events, diagnostics));
+    failures.attempt([&] { add(recorded_events_.emplace(*options.expect_events, diagnostics)); });
   }
-  if (options.report) add(report_.emplace(options));
+  if (options.report) {
+    failures.attempt([&] { add(report_.emplace(options)); });
+  }
+  failures.raise();
 }
 
 void Consumers::addPlugins(const PluginLibrary& library, const data_t& configuration,
@@ -109,11 +164,15 @@
 
 exit_status_t Consumers::finish() {
   exit_status_t worst = EXIT_FINE;
+  Failures failures;
   // NOLINTNEXTLINE(modernize-loop-convert): from the last to the first
   for (auto consumer = all_.rbegin(); consumer != all_.rend(); ++consumer) {
-    // The largest status wins, so every consumer finishes even after one of them fails.
-    worst = std::max(worst, (*consumer)->finish());
+    // The largest status wins, so every consumer finishes even after one of them fails, be it with
+    // a status or with an exception.
+    failures.attempt([&] { worst = std::max(worst, (*consumer)->finish()); });
   }
+  // An exception still ends the run, but with the largest status of all consumers.
+  failures.raise(worst);
   return worst;
 }
 
